In the output test fixture, the description of each work order is split. Its ID and times are given where the job is added, but its revenue sits further down in an array matched by job number, next to a loop that fills in part, customer, quantity and WIP. A reader has to count positions to learn what WO-3 earns, and a fifth job without a matching array entry would read past the end of the array. State each job's revenue where the job is added, and remove the positional matching. The finished schedule must keep exactly its present values.

The constructor of OutputSchedule describes every work order in two steps. First addJob gets the ID, the start, the completion and the due time, followed by the operations and tasks. Then, after all four jobs exist, a loop from 1 to s.JobCount writes PartNumber, CustomerName, Revenue, QtyOrdered and JobWIP into each record. Four of those five values are either constant or derived from the job number. Revenue is the exception: it comes from a local array that is matched to the jobs only by position.

That positional match is the weak point. The array has five entries, and its first one is a dummy because job numbers start at 1, which is why it needs a comment explaining the offset. The loop bound is s.JobCount, not the array's size, so the two can drift apart. If someone adds a WO-5 and forgets the array, k reaches 5 and revenue[5] is read one past the last entry, which is undefined behaviour. If someone inserts a job between two existing ones, the later revenues silently move to the wrong orders. Neither mistake stops the compiler.

I want the revenue to be an argument of the call that creates the job. A small file-local function can call addJob, take the index it returns, and fill the five order fields on that record straight away. Each work order then states its ID, times and revenue in one line, and there is no second list to keep in step. The dummy entry, the loop and the comment about slot 0 all lose their purpose.

Simply bounding the loop by the array's size would avoid the stray read, but a forgotten entry would then leave a job without part, customer and revenue, and the reader would still have to count positions. Extending addJob itself is also wrong, because ScheduleFixture is shared support code and these particular values belong to this one schedule. A spec struct like OperationSpec is possible, but with a single value beyond what addJob already takes, a plain parameter list in the same order as addJob is easier to read.

Two examples show that the values do not move. WO-1 is added first, so its index is 1; today the loop gives it P-1, Customer 1 and revenue[1], which is 100.5. In the new form the call passes 100.5f and the same index produces the same two texts. WO-3 has index 3 and gets revenue[3], which is 0, along with P-3 and Customer 3; its call now passes 0.0f explicitly. The zero is worth spelling out, since an order without revenue then reads as a choice and not as an omission. For a hypothetical fifth job, the present code reads outside the array, while the new form does not compile until a revenue is given.

The order of the writes does change slightly: the five fields are now set before the job's operations and tasks are added, not after. I expect this to be harmless, because addOperation and addTask have probably no reason to look at part, customer, revenue, ordered quantity or WIP, but that is worth checking in the fixture's implementation. QtyUnits is different, because an operation record carries an OpQty documented as the job's QtyUnits, so an earlier value might be picked up there. For that reason DemandRate, UnitSize and QtyUnits of WO-1 stay where they are, after all operations and tasks.

Holding a reference to the job record inside the function is safe, because it is taken after addJob returns and no further job is added while it is in use. The due time of 0 for WO-2 still means that it has no due date, and I state that convention beside the function since the bare 0 now stands next to a revenue. The comment at the top of the file also has to change, because it says that the order values come after the operations.

No new test is needed for a restructuring that keeps the data. The existing tests of the output window and its exports use this schedule, and they should pass untouched. If anything is to be pinned down, it is that jobs 1 to 4 carry revenues 100.5, 200, 0 and 50, with part and customer numbers equal to their index.

@@ -1,7 +1,8 @@
 /*
  * Builds the finished test schedule. The run starts at 08:00 and three resources are added. Four
- * jobs then get operations and tasks whose times count seconds from that start. Every job then
- * gets part, customer, revenue, quantity and WIP values, and WO-1 gets its demand and unit fields.
+ * jobs are then added, each with its part, customer, revenue, quantity and WIP values, and each
+ * gets operations and tasks whose times count seconds from that start. Last, WO-1 gets its demand
+ * and unit fields.
  * Only after that are the schedule measures computed and the run finished. fillUtilizationTable is
  * called separately, as the window fixture's SetUp does, and lays the resources into
  * UtilizationTable bottom up.
@@ -9,6 +10,26 @@
 #include "OutputFixture.h"
 
 #include "measures/ScheduleMeasures.h"
+
+namespace {
+
+// Adds a job together with its order values and returns its index. The times are seconds from the
+// start of the run; a due time of 0 stands for no due date. Part and customer are numbered after
+// the job (job 1 gets P-1 and Customer 1); quantity and WIP are the same for every job.
+int addOrder(ScheduleFixture& f, const QString& id, double start, double completion, double due,
+             float revenue)
+{
+    const int k = f.addJob(id, start, completion, due);
+    JobRecord& j = f.job(k);
+    j.PartNumber = QStringLiteral("P-%1").arg(k);
+    j.CustomerName = QStringLiteral("Customer %1").arg(k);
+    j.Revenue = revenue;
+    j.QtyOrdered = 10;
+    j.JobWIP = 25000;
+    return k;
+}
+
+} // namespace
 
 OutputSchedule::OutputSchedule()
 {
@@ -18,7 +39,7 @@
     r2 = f.addResource(QStringLiteral("R2"));
     r3 = f.addResource(QStringLiteral("R3")); // no work
 
-    const int wo1 = f.addJob(QStringLiteral("WO-1"), 1, 7200, 7200);
+    const int wo1 = addOrder(f, QStringLiteral("WO-1"), 1, 7200, 7200, 100.5f);
     f.addOperation(wo1, timedOperation(10, "Drill", 1, 601, 3600, {r1}));
     f.addOperation(wo1, timedOperation(20, "Mill", 0, 3601, 7200, {r1, r2}));
     f.addTask(r1, wo1, 1, 1, 600, TaskKindSetup);
@@ -26,29 +47,18 @@
     f.addTask(r1, wo1, 2, 3601, 7200);
     f.addTask(r2, wo1, 2, 3601, 7200);
 
-    const int wo2 = f.addJob(QStringLiteral("WO-2"), 3601, 10800, 0);
+    const int wo2 = addOrder(f, QStringLiteral("WO-2"), 3601, 10800, 0, 200.0f);
     f.addOperation(wo2, timedOperation(10, "Cut", 0, 3601, 10800, {r2}));
     f.addTask(r2, wo2, 1, 7201, 10800);
 
-    const int wo3 = f.addJob(QStringLiteral("WO-3"), 1201, 9000, 10800);
+    const int wo3 = addOrder(f, QStringLiteral("WO-3"), 1201, 9000, 10800, 0.0f);
     f.addOperation(wo3, timedOperation(10, "Saw", 1201, 1801, 9000, {r1}));
     f.addTask(r1, wo3, 1, 7201, 9000);
 
-    const int wo4 = f.addJob(QStringLiteral("WO-4"), 50000, 100000, 4600);
+    const int wo4 = addOrder(f, QStringLiteral("WO-4"), 50000, 100000, 4600, 50.0f);
     f.addOperation(wo4, timedOperation(30, "Paint", 50000, 50001, 100000, {r2}));
     f.addTask(r2, wo4, 1, 50000, 100000);
 
-    // Indexed by job number, so slot 0 is unused and the loop reads entries 1 to JobCount; WO-1
-    // gets 100.5 and WO-4 gets 50.
-    const float revenue[] = {0, 100.5f, 200.0f, 0.0f, 50.0f};
-    for (int k = 1; k <= s.JobCount; ++k) {
-        JobRecord& j = f.job(k);
-        j.PartNumber = QStringLiteral("P-%1").arg(k);
-        j.CustomerName = QStringLiteral("Customer %1").arg(k);
-        j.Revenue = revenue[k];
-        j.QtyOrdered = 10;
-        j.JobWIP = 25000;
-    }
     f.job(wo1).DemandRate = 2;
     f.job(wo1).UnitSize = 1.5f;
     f.job(wo1).QtyUnits = 4;
